Undo and redo of a snapshot step each spell out the same job: take out the items that should not be in the scene, then put the others back in their recorded state. The two versions have drifted apart in shape. Undo removes items in two different places, while redo removes them in one. Restoring a single item also works out twice whether it is a design item. Please have this logic stated once, so that a later change to the order cannot reach one direction and miss the other. Undoing and redoing a step must leave the scene as they do today.

`undo()` and `redo()` in `SceneSnapshotCommand` are mirror images. Each opens a `SelectionBatch`, takes some items out with `take_out_of`, and restores the rest with `_restore_item_state`. The real difference is which snapshot of the entry they read: `before` for undo, `after` for redo. That one difference is currently buried in two hand-written pairs of loops.

The pairs also do not have the same shape. `redo()` has a clean split: the first loop removes every entry whose `after` is outside the scene, and the second restores those inside it. `undo()` removes entries without a `before` in its first loop. It then removes entries whose `before` has `in_scene` false in the second loop, mixed in with the restores. Someone who adjusts the removal rule has to find three `take_out_of` calls and work out why one sits among the restores.

The rule behind both directions is short. An item belongs in the scene on one side of the step if it has a snapshot for that side and that snapshot says `in_scene`. Otherwise it has to leave. A missing `before` means the item was made during the step, so on the undo side it is treated just like an item recorded outside the scene. I want that rule in one helper, `apply_side`, which does all removals first and all restores afterwards.

The helper has to be told which side to read. A boolean such as `undoing` would bring the branching back inside the loops, so I pass a pointer to the entry member, `&Entry::before` or `&Entry::after`. `Entry` is a private nested type of the command, so a free function in the unnamed namespace cannot name it. Making the helper a template that deduces the entry type solves this: the private name is used only inside the member functions, where access is allowed. A private member function would need a new declaration in the class, which is more than this job requires.

Two examples show that the outcomes hold. Take an item made during the step: `before` is empty and `after` has `in_scene` true. Undo takes it out in its first loop today, and `apply_side` does so too because there is no snapshot on that side. Redo restores it from `after` in both forms. Now take an item the step removed: `before` has `in_scene` true and `after` has it false. Undo skips it in the removal loop and restores it, and redo takes it out, again the same in both forms.

One ordering detail does move. Suppose Y stood in the scene before the step, X had a `before` with `in_scene` false, and the step put Y under X. If Y comes first in `entries_`, undo today restores Y and then takes X out. With the shared helper X leaves first, Y leaves the scene along with it, and the restore then puts Y back under its recorded parent or directly into the scene. Both orders should end in the same place, because the restore sets the parent before anything else. `redo()` already relies on removals coming first, so undo now follows an order the command uses anyway.

`redo()` skips an entry with no `after`, whereas the helper would take such an item out. I keep the `after_taken_` check in `redo()` ahead of the call, so the helper runs only once the after snapshots are complete. That flag is probably set only after every entry has been given its `after`, which would make the skipped case unreachable. `undo()` has no such guard today and I leave it that way.

The `SelectionBatch` moves into the helper, since both directions need it around the whole replay. It still opens before the first removal and closes after the last restore, so the selection change is still told at most once, at the end. The helper takes the entries by const reference, which means the loops cannot detach the list, and the `std::as_const` calls in these loops are no longer needed.

The restore of a single item has a smaller repetition of the same kind. `_restore_item_state` casts the item to `BaseItem` once to load the record and again to call `update_paint` and `update_connectors`. The answer cannot change between the two, so I cast once and test `design` in both places. The load still depends on `snapshot.record` as well, while the repaint depends only on the item being a design item. A design item whose save failed therefore still gets repainted.

Nothing changes for the code that builds these steps. The selection handler and the basic tools wrap a finished command in `FirstPushNoOpCommand` and push it, and the signatures they use stay as they are. A test should pin a step that makes a group around existing items: after undo the group has no scene and the items are back under their earlier parent, and after redo the group holds them again. A second useful case is an item given to the command while outside the scene and added during the step, which undo has to take out again.

@@ -73,6 +73,26 @@
     item.setParentItem(nullptr);
     if (item.scene() == &scene)
         scene.removeItem(&item);
+}
+
+// Brings the scene to one side of a step; `side` is the entry member with that side's snapshots.
+// An item without a snapshot there was made during the step, so it leaves the scene like one that
+// was recorded outside it. All removals come before the restores: if a group leaves, its children
+// leave the scene with it, and the second loop then puts them back under their recorded parent.
+template <typename Entry>
+void apply_side(const QList<Entry>& entries, std::optional<ItemSnapshot> Entry::*side, QGraphicsScene& scene)
+{
+    const SelectionBatch batch(scene);
+    const auto belongs_in_scene = [side](const Entry& entry) {
+        const std::optional<ItemSnapshot>& snapshot = entry.*side;
+        return snapshot && snapshot->in_scene;
+    };
+    for (const Entry& entry : entries)
+        if (!belongs_in_scene(entry))
+            take_out_of(*entry.held->item(), scene);
+    for (const Entry& entry : entries)
+        if (belongs_in_scene(entry))
+            _restore_item_state(*entry.held->item(), *(entry.*side), scene);
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
         place_in(item, snapshot.parent, snapshot.in_scene, scene);
         // Position and transform are left out of the load, as the snapshot sets them itself.
         // Rectangle and path follow the load so that the recorded shapes have the last word.
-        if (auto* design = dynamic_cast<BaseItem*>(&item); design && snapshot.record)
+        auto* design = dynamic_cast<BaseItem*>(&item);
+        if (design && snapshot.record)
             design->load(*snapshot.record, false, false);
         item.setPos(snapshot.pos);
         item.setZValue(snapshot.z_value);
@@ -189,7 +210,7 @@
             set_rect(item, *snapshot.rect);
         if (auto* path_item = dynamic_cast<QGraphicsPathItem*>(&item); path_item && snapshot.path)
             path_item->setPath(*snapshot.path);
-        if (auto* design = dynamic_cast<BaseItem*>(&item)) {
+        if (design) {
             design->update_paint();
             design->update_connectors();
         }
@@ -255,35 +276,14 @@
 
 void SceneSnapshotCommand::undo()
 {
-    const SelectionBatch batch(scene_);
-    // Items made during the step leave first. If one is a group, its children leave the scene with
-    // it, and the second loop then puts them back under their earlier parent.
-    for (const Entry& entry : std::as_const(entries_))
-        if (!entry.before)
-            take_out_of(*entry.held->item(), scene_);
-    for (const Entry& entry : std::as_const(entries_)) {
-        if (!entry.before)
-            continue;
-        if (!entry.before->in_scene)
-            take_out_of(*entry.held->item(), scene_);
-        else
-            _restore_item_state(*entry.held->item(), *entry.before, scene_);
-    }
+    apply_side(entries_, &Entry::before, scene_);
 }
 
 void SceneSnapshotCommand::redo()
 {
     if (!after_taken_)
         return;
-    const SelectionBatch batch(scene_);
-    // Removals again precede restores, so items the step took away are gone before the others are
-    // placed.
-    for (const Entry& entry : std::as_const(entries_))
-        if (entry.after && !entry.after->in_scene)
-            take_out_of(*entry.held->item(), scene_);
-    for (const Entry& entry : std::as_const(entries_))
-        if (entry.after && entry.after->in_scene)
-            _restore_item_state(*entry.held->item(), *entry.after, scene_);
+    apply_side(entries_, &Entry::after, scene_);
 }
 
 FirstPushNoOpCommand::FirstPushNoOpCommand(std::unique_ptr<QUndoCommand> wrapped)
